The Preview window copes badly with a frame it cannot show. If the model on show is asked for a frame outside its range, that number is used as it stands, although a newly loaded model brings it into range. If making a frame fails, whatever was asked for in the meantime, be it another model or another frame, is dropped and the window waits until something else wakes it. An out-of-range frame should show the nearest one the model has, and a failed frame should not hold up a newer request. Playing should still stop when the failed frame is the one still wanted.

There are two gaps, and both concern a wanted frame that cannot become the shown frame. The first is range. `MakeModel` clamps `request.frame` to the layout's frames before it calls `BuildFrame`, and `ModelMade` clamps `m_wantedFrame` in the same way. `Pump` does not: once the wanted model is on show, it compares `m_wantedFrame` with `m_shownFrame` and passes the raw number to `StartFrame`. The same request is therefore brought into range when the model is first made, but not when the model is already there.

Take a 12-frame model showing frame 4, counted from 0, and a request for frame 40. Today `Pump` sees that 40 differs from 4 and calls `StartFrame(40)`. `BuildFrame` accepts frames past the end, so the job succeeds, and the result depends on the number it reports. If it reports 40, `m_shownFrame` becomes a frame the model does not have. If it reports 11, the wanted 40 still differs from the shown 11, so the next `Pump` probably makes the same frame again, and so on without end. A frame of -1 is just as bad, because a reported -1 is exactly how `StartFrame` marks a failure.

I want to clamp in `Pump` rather than in `Show`. When `Show` runs, the model on the screen may still be the previous one, so its frame count could be the wrong limit for the new request. By the time `Pump` reaches the frame comparison, any request for a different source has already returned through `StartModel` or the empty case, so `m_shown` is the right model to measure against. With the clamp there, 40 becomes 11, one job is started for frame 11, and wanted and shown agree afterwards. A request for -1 becomes 0.

That makes three places with the same rule, so I put it in one small helper, `FrameWithin`, next to the other file-local functions. `MakeModel` and `ModelMade` get the same values from it as they get from their own clamps now, including 0 for a layout with no frames at all. I keep the clamp in `ModelMade` even though a `Pump` probably follows it, because `Pump` returns early while the window is hidden and the wanted frame should be valid in that state too.

The second gap is the failure branch of `FrameMade`. It sets `m_wantedFrame` back to `m_shownFrame`, stops playing and returns without calling `Pump`. While a frame job runs, `Pump` does nothing, so a request that arrives in that time relies on the end of the job to start it. Suppose frame 5 is being made while frame 4 is shown, and a different model is requested at frame 2. If frame 5 runs out of memory, the wanted frame becomes 4 and the new model is not started until some later event happens to pump. The surface's contract says that a newer request overtakes an older one, and this path breaks it.

Calling `Pump` there is necessary but not sufficient, because the reset would still discard the newer frame number. `FrameMade` has to know which frame failed, and -1 alone does not say. I could carry the number separately, but `FrameMade` takes just a `FrameArrays` and its declaration should stay as it is. So `StartFrame` stores `-1 - frame`: frame 0 gives -1, frame 5 gives -6, and every failure is still below 0. `FrameMade` recovers the number with the same expression.

The reset, the stop of playing and the refresh of the controls then happen only if the wanted source is still the one shown and the wanted frame is still the failed one. In the example above the source differs, so frame 2 stays wanted and `Pump` starts the new model. If the user has moved on to frame 8 of the same model, frame 8 is tried. There is no endless retry: when nothing newer is wanted, wanted equals shown before `Pump` runs, so it has nothing to start.

A test should show a model, request a frame past its end and one below 0 for that same model, and check that the window stops being busy on the last frame and on frame 0. The failure path is harder to pin down, since it needs `BuildFrame` to throw while another request is waiting. If that can be arranged, the test should check that the waiting model appears at its own frame, and that playing stops when nothing else was asked for.

@@ -41,6 +41,12 @@
 using Source = PreviewRequest::Source;
 
 constexpr int kDefaultFps = 10;
+
+// The frame of the layout nearest to the one asked for, which may lie outside it; 0 for a
+// layout without frames.
+int FrameWithin(const MeshLayout& layout, int frame) {
+    return std::clamp(frame, 0, std::max(layout.frameCount - 1, 0));
+}
 
 std::string FolderOf(const std::string& path) {
     return Utf8FromPath(PathFromUtf8(path).parent_path());
@@ -105,8 +111,7 @@
     made->note = TexturesLeftOutText(textures.leftOut);
     if (stopped())
         return made;
-    made->frame = BuildFrame(*model, prepared->layout,
-                             std::clamp(request.frame, 0, std::max(prepared->layout.frameCount - 1, 0)));
+    made->frame = BuildFrame(*model, prepared->layout, FrameWithin(prepared->layout, request.frame));
     made->prepared = std::move(prepared);
     return made;
 }
@@ -411,7 +416,12 @@
         StartModel();
         return;
     }
-    if (m_shown != nullptr && m_wantedFrame != m_shownFrame)
+    if (m_shown == nullptr)
+        return;
+    // A request for the model on show may name a frame it does not have. Only here is it sure
+    // that the model on show is the one the frame is wanted of.
+    m_wantedFrame = FrameWithin(m_shown->layout, m_wantedFrame);
+    if (m_wantedFrame != m_shownFrame)
         StartFrame(m_wantedFrame);
 }
 
@@ -456,7 +466,7 @@
             },
             {}, {});
         if (!end.fault.empty())
-            arrays.frame = -1; // told as the frame that could not be made
+            arrays.frame = -1 - frame; // below 0: tells which frame could not be made
         QMetaObject::invokeMethod(
             this, [this, arrays = std::move(arrays)]() mutable { FrameMade(std::move(arrays)); },
             Qt::QueuedConnection);
@@ -483,7 +493,7 @@
         m_textureFaults = std::move(made->textureFaults);
         m_shown = made->prepared;
         m_shownFrame = made->frame.frame;
-        m_wantedFrame = std::clamp(m_wantedFrame, 0, std::max(m_shown->layout.frameCount - 1, 0));
+        m_wantedFrame = FrameWithin(m_shown->layout, m_wantedFrame);
         if (m_shown->layout.CornerCount() == 0)
             m_view->SetEmpty(DisplayText(std::string(kNoFacesToDraw)));
         else
@@ -498,13 +508,18 @@
 void PreviewWindow::FrameMade(FrameArrays frame) {
     m_frameRunning = false;
     if (frame.frame < 0) {
-        // Memory ran out for this frame: playing stops on the one shown.
-        m_wantedFrame = m_shownFrame;
-        if (m_cmdPlay->isChecked()) {
-            m_cmdPlay->setChecked(false);
-            m_playTimer.stop();
+        // Memory ran out for this frame: playing stops on the one shown, unless another model
+        // or frame was asked for meanwhile, which is made now.
+        const int failed = -1 - frame.frame;
+        if (KeyOf(m_wanted) == m_shownKey && m_wantedFrame == failed) {
+            m_wantedFrame = m_shownFrame;
+            if (m_cmdPlay->isChecked()) {
+                m_cmdPlay->setChecked(false);
+                m_playTimer.stop();
+            }
+            ShowFrameControls();
         }
-        ShowFrameControls();
+        Pump();
         return;
     }
     m_shownFrame = frame.frame;
